After OK is clicked in the sign-in dialog and the fields pass the length checks, the dialog contacts two servers in turn without showing that anything is happening. On a slow network it looks frozen, and Cancel still looks usable although it cannot react.

While a sign-in runs, the dialog should say which step it is on and how many there are, show the wait cursor, and grey out its fields and buttons. It should look normal again before any result or error message appears. Message texts, results and the dialog's size should stay as they are.

In `signIn`, `C1.connect`, `Q11.setStatement` and `Q11.open` follow one another directly on the thread that handled the click. Nothing between them repaints the dialog. While one of these calls waits for a server, the event loop does not run, so the window keeps the picture it had when OK was released.

That wait can be long. `ConnectionProfile` sets `connectTimeoutSeconds` to 15, and `signIn` connects twice, first with the `directory()` profile and then with the `counselling` profile for `m_context.MyHost`. If the counselling server is unreachable, the user probably looks at an unchanged dialog for about 15 seconds before the error box appears. During that time Cancel looks live, but a click on it can only be queued.

The sequence has four natural steps: connect to the directory server, look up the account, connect to the counselling server, look up the phone. I make them an enum, `SignInStep`, in the order in which `signIn` runs them, so that the position shown to the user is just the enumerator's value plus one. The total comes from the last enumerator, so the two numbers cannot drift apart while the enum stays in order.

The obvious alternative is to move the sign-in to a worker thread. That would keep the window responsive, but it is a far bigger decision. `C1` and `Q11` are members of the dialog, the client library probably needs setup for each thread that uses it, and a connect that has begun still could not be cancelled cleanly. The need here is to tell the user what is going on, and that does not require a thread.

Calling `processEvents` between the steps is the other tempting route. It would paint the new text, but it would also deliver timers and possibly a second click or a close request in the middle of `signIn`. `repaint()` on the form paints synchronously and runs no unrelated handlers, so I use that after each change of step. It cannot paint during a blocking call, which is enough because the text is already on screen when the call starts.

The display needs a reliable end, because `signIn` has several exits: two early returns, the successful end, and any exception from the connection or the query. A small scoped class, `SignInProgress`, sets everything up in its constructor and undoes it in `finish()`, which its destructor also calls. A flag makes the second call harmless. That matters for the cursor, because `restoreOverrideCursor` pops a stack and must match `setOverrideCursor` exactly once.

The two not-found paths need an explicit `finish()` before `showMessage`. The message box is modal and opens inside `signIn`, so the destructor alone would run only after the user had dismissed it. The box would then appear under a wait cursor, over a greyed dialog that still claims to be checking something.

The exception path needs no such call. By the time the `catch` block in `bnOKClick` runs, stack unwinding has already destroyed the local `progress` object. The text built from `Q11.statement().shownText` and `errorText(error)` is therefore shown over a normal dialog, and I leave its composition alone. I put a comment there, because the order is easy to miss when reading the handler.

Disabling the controls has a side effect on focus. When a focused widget is disabled, Qt passes the focus on to the next one, so disabling the inputs one after another would drag the focus through the row. The constructor remembers the form's focus widget and clears the focus first, and `finish()` gives it back after the controls are enabled again. If nothing had the focus, both steps are skipped.

The status line has to fit without changing the dialog's size. The check box sits at y 117, because 10 + 84 + 10 + 13 is 117, and it is 17 high, so it ends at 134. A line 18 high from there ends at 152, inside the panel's 155. I give the check box position and height names, `kCheckTop` and `kCheckHeight`, so that the line's position follows from them instead of repeating the sum.

The class declaration lives in a header that also serves others, and I do not want to touch it for one label. The label therefore gets the object name `lbStatus`, in the way this file already names its widgets, and the progress class finds it with `findChild`. It is hidden while no sign-in runs, so the idle dialog looks as it does today.

Take an account the directory does not know. Today the dialog stays unchanged through the connect and the lookup, and then the message about the wrong id or password appears. With the new lines the status reads "인증 서버 접속 중 (1/4)", then "계정 확인 중 (2/4)". After that the line disappears, the controls come back, and the same message opens. The modal result is still `mrCancel`, since it is set before the record count is checked.

Take a valid account whose counselling server does not answer. Today nothing distinguishes that wait from a slow directory server. With the new lines the dialog shows "상담 서버 접속 중 (3/4)" for the whole wait, which tells the user, and whoever helps them, which server is the slow one. The exception then ends the display and the existing error text follows. When both lookups succeed, the fourth step is "휴대폰번호 확인 중 (4/4)" and the result is `mrOk` as before.

A test should pin down the state around the messages. When a message box is open after a failed connect or an empty lookup, `lbStatus` should be hidden, the inputs and both buttons enabled, and `QGuiApplication::overrideCursor()` null. It should also check that an input that is too short never starts the display, which holds because `signIn` is not reached in that case. Whether the step text really reaches the screen before a blocking call depends on the platform's window system, so that deserves a look by hand with an unreachable address.

@@ -4,8 +4,10 @@
  * asks the directory server, using the id and password, for the counselling server's address,
  * reconnects there and looks up the phone for the counsellor's code, writing both into the shared
  * SignInContext. Once the length checks pass, every path sets a modal result, so one OK click ends
- * the dialog whether or not the sign-in succeeded. setValues and values carry the remembered
- * sign-in in and out.
+ * the dialog whether or not the sign-in succeeded. The servers are asked on the GUI thread, so
+ * signIn announces each of its steps in a status line under the check box before the step blocks,
+ * with the controls greyed out and the wait cursor shown; SignInProgress does this and undoes it
+ * before any message appears. setValues and values carry the remembered sign-in in and out.
  */
 #include "gui/login/login.h"
 
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -39,6 +42,12 @@
 constexpr int kRowGap = 5;
 constexpr int kLabelWidth = 80;
 constexpr int kButtonWidth = 70;
+// The check box stands below the three rows: 10 + 84 + 10 + 13 = 117.
+constexpr int kCheckTop = kMargin + 3 * kRowHeight + 2 * kRowGap + 13;
+constexpr int kCheckHeight = 17;
+// The status line runs from 134 to 152, inside the 155-high panel.
+constexpr int kStatusTop = kCheckTop + kCheckHeight;
+constexpr int kStatusHeight = 18;
 
 // One labelled row: a light strip with a right-aligned label and an edit box.
 QLineEdit* addRow(QWidget* panel, int top, const QString& caption, const QString& name)
@@ -76,6 +85,94 @@
             return u'#';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The line under the check box that names the running step. It is hidden while no sign-in runs.
+void addStatusLine(QWidget* panel)
+{
+    QLabel* status = faceLabel(QString(), panel);
+    status->setObjectName(QStringLiteral("lbStatus"));
+    status->setGeometry(kMargin, kStatusTop, panel->width() - 2 * kMargin, kStatusHeight);
+    status->setAlignment(Qt::AlignCenter);
+    status->hide();
+}
+
+// The steps of a sign-in, in the order signIn runs them. Each one waits for a server.
+enum class SignInStep {
+    DirectoryConnect,
+    AccountCheck,
+    CounsellingConnect,
+    PhoneCheck,
+};
+constexpr int kSignInSteps = static_cast<int>(SignInStep::PhoneCheck) + 1;
+
+QString stepText(SignInStep step)
+{
+    switch (step) {
+    case SignInStep::DirectoryConnect:
+        return QStringLiteral("인증 서버 접속 중");
+    case SignInStep::AccountCheck:
+        return QStringLiteral("계정 확인 중");
+    case SignInStep::CounsellingConnect:
+        return QStringLiteral("상담 서버 접속 중");
+    case SignInStep::PhoneCheck:
+        return QStringLiteral("휴대폰번호 확인 중");
+    }
+    return {};
+}
+
+// Shows on the form that a sign-in is under way: the controls are greyed out, the cursor is the
+// wait cursor and the status line names the step. finish, or else the destructor, undoes it all.
+class SignInProgress final {
+public:
+    SignInProgress(QWidget* form, const QList<QWidget*>& controls)
+        : m_form(form),
+          m_status(form->findChild<QLabel*>(QStringLiteral("lbStatus"))),
+          m_focus(form->focusWidget()),
+          m_controls(controls)
+    {
+        // Without this, Qt would pass the focus from control to control as each one is disabled.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SignInProgress() { finish(); }
+    Q_DISABLE_COPY_MOVE(SignInProgress)
+
+    // Call this before the step starts.
+    void enter(SignInStep step)
+    {
+        const int position = static_cast<int>(step) + 1;
+        m_status->setText(QStringLiteral("%1 (%2/%3)").arg(stepText(step)).arg(position).arg(kSignInSteps));
+        m_status->show();
+        // The step blocks the event loop, so a posted paint event would come too late.
+        m_form->repaint();
+    }
+
+    // Call this before a message is shown, so that it opens over the form in its normal state.
+    void finish()
+    {
+        // The override cursors form a stack, so ours is taken off only once.
+        if (m_finished)
+            return;
+        m_finished = true;
+        QGuiApplication::restoreOverrideCursor();
+        m_status->hide();
+        m_status->clear();
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+private:
+    QWidget* m_form;
+    QLabel* m_status;
+    QWidget* m_focus;
+    const QList<QWidget*> m_controls;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -109,8 +206,9 @@
 
     cbSaveLogin = new QCheckBox(QStringLiteral("계정정보 저장"), panel);
     cbSaveLogin->setObjectName(QStringLiteral("cbSaveLogin"));
-    // y is 10 + 84 + 10 + 13 = 117, below the phone row, which ends at 104.
-    cbSaveLogin->setGeometry(50, kMargin + 3 * kRowHeight + 2 * kRowGap + 13, panel->width() - 60, 17);
+    // y is 117, below the phone row, which ends at 104.
+    cbSaveLogin->setGeometry(50, kCheckTop, panel->width() - 60, kCheckHeight);
+    addStatusLine(panel);
 
     pnMenu = new QFrame(this);
     pnMenu->setObjectName(QStringLiteral("pnMenu"));
@@ -189,6 +287,8 @@
     try {
         signIn();
     } catch (const std::exception& error) {
+        // The progress display ended when the exception left signIn, so the message opens over the
+        // dialog in its normal state.
         // The statement is shown with the password masked, then why it failed;
         // a server not reached gets a word in Korean first.
         const QString statement = Q11.statement().shownText;
@@ -211,13 +311,20 @@
     // returns below.
     const auto disconnect = qScopeGuard([this] { C1.disconnect(); });
 
+    // This ends the display on every exit too; the not-found returns end it earlier, before their
+    // message.
+    SignInProgress progress(this, {etId, etPassword, etPhone, cbSaveLogin, bnOK, bnCancel});
+
+    progress.enter(SignInStep::DirectoryConnect);
     C1.connect(ConnectionProfile::directory());
+    progress.enter(SignInStep::AccountCheck);
     Q11.setStatement(statements::managerLookup(C1, etId->text(), etPassword->text()));
     Q11.open();
     // Cancel is recorded before either lookup is checked, so both not-found returns end the dialog
     // with Cancel; only the last line turns it into OK.
     setModalResult(mrCancel);
     if (Q11.recordCount() == 0) {
+        progress.finish();
         showMessage(QStringLiteral("아이디 또는 비밀번호 또는 폰번호를 잘못 입력하였습니다."));
         return;
     }
@@ -225,12 +332,15 @@
     // The counselling server's address comes from the "ip" field of the manager lookup.
     m_context.MyHost = Q11.text(u"ip");
     C1.disconnect();
+    progress.enter(SignInStep::CounsellingConnect);
     // The same connection object is reused, now pointed at the counselling server named by that
     // address.
     C1.connect(ConnectionProfile::counselling(m_context.MyHost));
+    progress.enter(SignInStep::PhoneCheck);
     Q11.setStatement(statements::phoneLookup(C1, etPhone->text()));
     Q11.open();
     if (Q11.recordCount() == 0) {
+        progress.finish();
         showMessage(substitute(u"사용자폰이[%s] 등록되어 있지 않습니다.", {etPhone->text()}));
         // MyHost has already been written to the context even though this path ends with Cancel.
         return;
